When figures summed during a bulk add are written to the ledger, the code says each totals table is written in the order of its key, but that does not always hold. Category names and date texts are put in an order that differs from the file's own as soon as emoji or rare kanji meet half-width kana or full-width letters. The writes then jump back and forth within a day, month or year. Please make the write order match the order in which SQLite keeps these texts. The figures themselves are right today and must stay the same.

The purpose of the sorting here is stated in the comment above it: the categories get a place in text order "so that each table is written in its key's order". That matters for a bulk add, because rows that arrive in key order mostly land next to the previous one in the table's B-tree, while rows out of order send SQLite back to a position it has already passed. So the question is whether the order computed here is really the order of the key.

It is not, for some texts. The sort compares `m_categories[a] < m_categories[b]`, which is the comparison of `QString`, and that goes by UTF-16 code units. SQLite's default BINARY collation compares the stored bytes instead. `BoundStatement` binds its texts as UTF-8, which its header calls the file's own encoding, so the bytes that count are UTF-8 bytes.

The two orders agree for most text, which is why the difference is easy to miss. UTF-8 byte order is the same as code point order. UTF-16 unit order is the same as code point order too, except that a character beyond U+FFFF is held as a surrogate pair, and its first unit lies between 0xD800 and 0xDBFF. That is below the units 0xE000 to 0xFFFF, although the character's code point is above them.

In a Japanese ledger that range is not exotic. Half-width kana and full-width letters live in the U+FF00 block, and people do use them in category names. Characters beyond U+FFFF include emoji and a number of rare kanji that turn up in shop and family names. One category of each sort is enough to make the order wrong.

Take three categories, 食費, 🍜 and ｶﾌｪ. Their first UTF-16 units are 0x98DF, 0xD83C and 0xFF76, so the present sort gives them the places 0, 1 and 2 in that order. Their UTF-8 starts with the bytes E9, F0 and EF. The file therefore keeps 食費 first, then ｶﾌｪ, then 🍜, and with the new order the places are 0 for 食費, 1 for ｶﾌｪ and 2 for 🍜.

The wrong place then spreads. `rank` goes into each `Sum`, and `byDay` is sorted by the day and that place, so with the present lines a day that has both categories writes 🍜 before ｶﾌｪ and steps backwards in the key. This repeats on each such day. The monthly and yearly category totals take their category from the same places, so they are probably written in the same wrong order.

The dates at the end have the same comparison, `m_dates[a] < m_dates[b]`. For dates in the yyyy-MM-dd form it makes no difference, since those are ASCII and both orders agree. But the counts of each day are kept for dates whether or not they are stored dates, so a date text can in principle be anything. I want one definition of the key's order used in both places, so that the two sorts cannot disagree later.

The figures are not wrong today, and I should be clear about that. The writes add to whatever the key already holds, and adding in another order gives the same sums. What is broken is the property the comments promise and the sorting exists to provide. The fix must therefore leave the totals and the counts alone and change nothing but the sequence of the writes.

I considered writing a comparison that walks both strings and moves surrogates above 0xE000 to 0xFFFF. It avoids converting anything, but it is fiddly and it goes wrong for a lone surrogate, which the conversion to UTF-8 replaces with U+FFFD. Comparing the converted bytes is simpler and follows what is actually stored. `QByteArray` compares its bytes as unsigned values, and a text that is a prefix of another comes first, which is also how BINARY behaves.

Converting inside the comparison would repeat the work many times for each text. I convert every text once before sorting and sort the numbers by those bytes. The cost is one short `QByteArray` for each distinct category or date, not one for each row, and it is released as soon as the order is known. That is small next to the writes that follow.

I also want the two lookups to live together. At present `order` maps a place to a number and `rank` maps a number to a place, and reading `m_categories[order[sum.category]]` requires keeping the two apart in one's head. A small class, `KeyOrder`, can hold both and answer the two questions the code asks: the place of a numbered text, and the text at a place. For the dates only the sequence of numbers is needed, so it offers that as well, and the date loop can go on using a `QList<int>` called `dateOrder`.

A few edge cases are worth checking. With no categories or no dates the lists are empty and the sort has nothing to do, as now. The empty category, which also stands for a Null one, converts to no bytes and gets the first place, as it does today. Two different texts that contain lone surrogates can convert to the same bytes; they get neighbouring places, and each is still bound as its own text, so their figures still meet in the same row when they are added.

The one assumption that still has to be checked is the collation of the key columns. The tables are probably declared without a COLLATE clause, which means BINARY. If one of them named another collation, the write order for that table would need its own comparison, but the figures would still be right.

A test of the results should add rows for 食費, ｶﾌｪ, 🍜 and the empty category over a few days and compare the tables with what the triggers produce row by row. That passes before and after, and it guards against a mix-up between numbers and places. To pin the order itself, a test can put a temporary trigger on the day and category table that records each inserted category. For one day it should record 食費, ｶﾌｪ, 🍜, and with the present comparison it records 食費, 🍜, ｶﾌｪ.

@@ -4,6 +4,7 @@
 #include "ledger/ledgerschema.h"
 #include "ledger/totalsschema.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -75,6 +76,41 @@
 
 namespace {
 
+// Numbered texts in the order a key of the file keeps them. SQLite orders the texts of a key by
+// the bytes they are stored as, their UTF-8. QString's own order goes by UTF-16 units instead: it
+// puts a character beyond U+FFFF (an emoji, a rare kanji) before half-width kana and full-width
+// letters, which the file keeps before it.
+class KeyOrder
+{
+public:
+    explicit KeyOrder(const QStringList& texts)
+        : m_texts(texts), m_numbers(texts.size()), m_places(texts.size())
+    {
+        // Converted once a text, not once a comparison.
+        QList<QByteArray> stored;
+        stored.reserve(texts.size());
+        for (const QString& text : texts)
+            stored.append(text.toUtf8());
+        std::iota(m_numbers.begin(), m_numbers.end(), 0);
+        std::sort(m_numbers.begin(), m_numbers.end(),
+                  [&](int a, int b) { return stored.at(a) < stored.at(b); });
+        for (qsizetype place = 0; place < m_numbers.size(); ++place)
+            m_places[m_numbers[place]] = static_cast<int>(place);
+    }
+
+    // The numbers of the texts, in the key's order.
+    const QList<int>& numbers() const { return m_numbers; }
+    // The place in the key's order of the text with this number.
+    int placeOf(int number) const { return m_places[number]; }
+    // The text at this place in the key's order.
+    const QString& textAt(int place) const { return m_texts[m_numbers[place]]; }
+
+private:
+    QStringList m_texts;
+    QList<int> m_numbers; // by place
+    QList<int> m_places;  // by number
+};
+
 // yyyy-MM-dd as the number yyyyMMdd; only for a date SQLite took as a stored date.
 int dayNumber(const QString& date)
 {
@@ -101,13 +137,9 @@
             return Failure{stored.message()};
         days[id] = *stored ? dayNumber(m_dates[id]) : 0;
     }
-    // The categories by their place in text order, so that each table is written in its key's order.
-    QList<int> order(m_categories.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return m_categories[a] < m_categories[b]; });
-    QList<int> rank(m_categories.size());
-    for (qsizetype place = 0; place < order.size(); ++place)
-        rank[order[place]] = static_cast<int>(place);
+    // The categories by their place in the file's own text order, so that each table is written in
+    // its key's order.
+    const KeyOrder categoryOrder(m_categories);
 
     // The rows of each day, by every date, stored or not; each table below is written in its
     // key's order.
@@ -126,7 +158,9 @@
         const auto date = static_cast<qsizetype>(each.key() >> 32);
         dayRows[date] += each->rows;
         if (days[date] != 0)
-            byDay.push_back({days[date], rank[static_cast<qsizetype>(each.key() & 0xffffffffu)], &each.value()});
+            byDay.push_back({days[date],
+                             categoryOrder.placeOf(static_cast<int>(each.key() & 0xffffffffu)),
+                             &each.value()});
     }
     std::sort(byDay.begin(), byDay.end(),
               [](const Sum& a, const Sum& b) { return std::pair(a.day, a.category) < std::pair(b.day, b.category); });
@@ -170,7 +204,7 @@
                 dayTexts.insert(days[id], m_dates[id]);
         }
         for (const Sum& sum : byDay) {
-            add.text(dayTexts.value(sum.day)).text(m_categories[order[sum.category]]);
+            add.text(dayTexts.value(sum.day)).text(categoryOrder.textAt(sum.category));
             if (const Result<bool> ran = bindFigures(add, *sum.figures).run(); !ran)
                 return Failure{ran.message()};
         }
@@ -182,14 +216,13 @@
                      : level.divisor == 100 ? QString::asprintf("%04d-%02d", key.first / 100, key.first % 100)
                                             : QString::asprintf("%04d", key.first));
             if (level.byCategory)
-                add.text(m_categories[order[key.second]]);
+                add.text(categoryOrder.textAt(key.second));
             if (const Result<bool> ran = bindFigures(add, figures).run(); !ran)
                 return Failure{ran.message()};
         }
     }
-    QList<int> dateOrder(m_dates.size());
-    std::iota(dateOrder.begin(), dateOrder.end(), 0);
-    std::sort(dateOrder.begin(), dateOrder.end(), [&](int a, int b) { return m_dates[a] < m_dates[b]; });
+    // Every date, stored or not, so any text may be among them: the file's own order here too.
+    const QList<int> dateOrder = KeyOrder(m_dates).numbers();
     BoundStatement count(db, u"INSERT INTO %1 (日付, 件数) VALUES (?, ?) "
                             u"ON CONFLICT (日付) DO UPDATE SET 件数 = 件数 + excluded.件数"_s.arg(
                                 LedgerSchema::dayCountTable()));
